The coordinate tests check the appended text only when it is built from a latitude and a longitude. Appending the text of a coordinate value is never exercised, although the header promises that it matches the display text. The form itself is the survey file's byte, yet no test here pins its numbers, which bytes are known, or which forms count as UTM. Please cover both: appended value texts in every named form and both precisions, including values at the poles and values given by zone or MGRS reference, and the classification of every possible form byte. Existing checks must stay.

The header declares two overloads of appendCoordinateText(). One takes a latitude and a longitude, the other takes a GeoCoords, and both write at the end of a string that the caller owns. The random comparison calls only the first one, as appendCoordinateText(text, lat, lon, form, precise), and compares it with toDisplayString(). The second could drop the precise flag or overwrite the caller's string, and these tests would still pass.

The header documents the second overload as toDisplayString() in UTF-8 at the end of `out`. That sentence is all I need for an expected value: whatever the string held before, followed by the display text. I do not have to know how the overload is implemented, and I can reuse the literal texts that the display test already contains.

The other gap is the form. The header says that the values of CoordinateFormat are the survey file's coordinate-form byte, and it offers isKnownCoordinateForm() and isUtmForm() to classify them. The display test casts 7 to a form and expects an empty text, but that says nothing about whether 7 counts as known. If somebody reordered the enumerators, saved files would probably be read with the wrong form, while tests that use only the names would go on passing.

For the bytes I want a small table with the form, its number and whether it is a UTM form. LatLongDecimal, LatLongDms and Mgrs are 0, 1 and 2 and are not UTM forms, while Utm and UtmAlternateZone are 3 and 4 and are. I write the numbers as literals, because a number derived from the enumerator by a cast would agree with any reordering and pin nothing.

The upper limit is the edge worth testing. isKnownCoordinateForm() compares the byte with UtmAlternateZone using <=, so 4 is known and 5 is not. A slip to < would refuse 4, and the table catches that. For the rest I loop from 5 to 255, which is cheap and covers the remainder of the byte's range. The same loop expects isUtmForm() to be false, since it accepts just the two named UTM forms.

For the appended texts, a helper that takes the starting string by value and returns it after the append keeps each check to one expression. Without it, each place would need its own mutable string and a separate call. I name it appendedTo(), so that a call such as appendedTo("at ", g, c.format, c.precise) reads as what it does.

The display table is the best place to begin, because its expected texts are literals and do not come from another function. For the row with UtmAlternateZone and false, the present loop checks only that toDisplayString() gives "18n 636722 5039986". The new loop also expects "at 18n 636722 5039986" from the appending overload. For the row with form 7 the expected text is empty, so the result has to be exactly "at ", with the caller's string left alone.

The table describes a single position, so I add a test with other kinds of value: a southern one, both poles, one given by an MGRS reference and one given in UTM. The poles matter because they fall outside the UTM zones and use the polar projection instead. For each value I compare against toDisplayString() in every named form and both precisions, once starting from an empty string and once from "at ".

The UTM value is the one that could tell the two overloads apart. "17n 800000 5040000" lies 300 km east of the middle of zone 17, while 3 degrees of longitude at that latitude are only about 237 km, so the standard zone of the position is 18. An overload that took the two angles out of the value and projected them again would show zone 18. The value itself probably keeps zone 17, since makeGeoCoords() is the function documented as using the standard zone.

I do not write the zone 17 text as a literal, because whether the parsed value keeps the given zone is a matter for parseGeoCoords(), and its documentation does not state it. Comparing with toDisplayString() on the same value tests the promise that is documented and holds in either case. The price is that this check is sharp only if the zone is kept, which I accept.

Two appends to one string deserve a literal of their own. With the value for -33.9 and 151.2, I append the UTM text, then a separator, then the decimal text, and expect "56s 333568.941 6247473.337 | -33.90000000 151.20000000". An overload that cleared its target would leave just the decimal half. This check also does not depend on toDisplayString(), so a mistake shared by both functions would still show up here.

The random comparison should cover the second overload as well, since its positions sit near carries, signed zeros and the antimeridian. At present it calls makeGeoCoords(lat, lon) inside the innermost loop, once for each form and precision, so ten times per position. I build the value once per position and use it for both the display text and the new assertion. At latitude 0 and longitude 0 in the decimal form, both strings begin as "x" and must equal the same expected text.

The existing ASSERT_EQ stays as it is, and the new one follows it with the same position, form and precision in its message, plus a note that the value overload is meant. The comment above that test speaks only of appendCoordinateText() in general, so I reword it to mention both sources of the text. The list of forms, now local to this test, moves to the top of the namespace because the new test needs the same list, and two copies could drift apart.

I considered expecting an error when the latitude is out of range in every form, but I leave that out. The header does not say whether a form that shows nothing, such as Mgrs, still has to validate its angles, and a test should not settle that by accident. The coordinate overload has no such case anyway, because makeGeoCoords() is documented to throw for such a latitude before there is a value to append. What I add therefore rests on the header's promises and on texts that already stand in these tests.

@@ -13,6 +13,19 @@
 
 // Holds nothing: it only groups the tests under one name, and each builds its own values.
 class Coordinates : public testing::Test {};
+
+// Every form that has a name, in the order of its byte.
+constexpr CoordinateFormat forms[] = {CoordinateFormat::LatLongDecimal, CoordinateFormat::LatLongDms,
+                                      CoordinateFormat::Mgrs, CoordinateFormat::Utm,
+                                      CoordinateFormat::UtmAlternateZone};
+
+// What a caller's string holds once the text of a coordinate value has been appended to it. The
+// string is taken by value, so that a check can be written as one expression.
+std::string appendedTo(std::string text, const GeoCoords& coordinate, CoordinateFormat form, bool precise)
+{
+    appendCoordinateText(text, coordinate, form, precise);
+    return text;
+}
 
 TEST_F(Coordinates, ParsesTheFormsOfUserText)
 {
@@ -59,6 +72,34 @@
     // A long text is parsed whole, without a fixed buffer.
     const QString padded = QString(300, QLatin1Char(' ')) + QStringLiteral("45.5 -73.25");
     EXPECT_NEAR(parseGeoCoords(padded).Latitude(), 45.5, 1e-12);
+}
+
+TEST_F(Coordinates, FormBytesAreClassified)
+{
+    struct Case {
+        CoordinateFormat form;
+        int byte;
+        bool utm;
+    };
+    // The numbers are written out because survey files hold them: reordering the names must fail.
+    const Case cases[] = {
+        {CoordinateFormat::LatLongDecimal, 0, false},
+        {CoordinateFormat::LatLongDms, 1, false},
+        {CoordinateFormat::Mgrs, 2, false},
+        {CoordinateFormat::Utm, 3, true},
+        {CoordinateFormat::UtmAlternateZone, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.form), c.byte);
+        EXPECT_TRUE(isKnownCoordinateForm(c.form)) << c.byte;
+        EXPECT_EQ(isUtmForm(c.form), c.utm) << c.byte;
+    }
+    // All the other values a byte can take.
+    for (int byte = 5; byte <= 255; ++byte) {
+        const auto form = static_cast<CoordinateFormat>(byte);
+        EXPECT_FALSE(isKnownCoordinateForm(form)) << byte;
+        EXPECT_FALSE(isUtmForm(form)) << byte;
+    }
 }
 
 TEST_F(Coordinates, DisplayTextsInEveryForm)
@@ -84,8 +125,12 @@
         {CoordinateFormat::UtmAlternateZone, false, "18n 636722 5039986"},
         {static_cast<CoordinateFormat>(7), true, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toDisplayString(g, c.format, c.precise).toStdString(), c.text) << int(c.format) << " " << c.precise;
+        // Appending gives the same text after what the caller had; an empty text changes nothing.
+        EXPECT_EQ(appendedTo("at ", g, c.format, c.precise), std::string("at ") + c.text)
+            << int(c.format) << " " << c.precise;
+    }
     // South of the equator the zone letter is s and the northing counts up from 10,000,000 m below
     // it, so it stays positive.
     EXPECT_EQ(toDisplayString(makeGeoCoords(-33.9, 151.2), CoordinateFormat::Utm, false).toStdString(), "56s 333568.941 6247473.337");
@@ -140,7 +185,37 @@
     EXPECT_THROW(normalizeLatLong(lat, lon), GeographicLib::GeographicErr);
 }
 
-// appendCoordinateText() against the text of the coordinate value, in every form and precision,
+TEST_F(Coordinates, CoordinateValuesAppendTheirDisplayText)
+{
+    const GeoCoords values[] = {
+        makeGeoCoords(-33.9, 151.2),
+        // The poles lie outside the UTM zones and are projected in UPS.
+        makeGeoCoords(90, 0),
+        makeGeoCoords(-90, 0),
+        // 300 km east of the middle of zone 17. Three degrees are about 237 km at this latitude,
+        // so the standard zone of the position is 18 and not the one given.
+        parseGeoCoords(QStringLiteral("17n 800000 5040000")),
+        parseGeoCoords(QStringLiteral("18TXR3672139985")),
+    };
+    for (const auto& value : values) {
+        for (const CoordinateFormat form : forms) {
+            for (const bool precise : {false, true}) {
+                const std::string shown = toDisplayString(value, form, precise).toStdString();
+                EXPECT_EQ(appendedTo("", value, form, precise), shown) << int(form) << " " << precise;
+                EXPECT_EQ(appendedTo("at ", value, form, precise), "at " + shown) << int(form) << " " << precise;
+            }
+        }
+    }
+    // Two texts in one string: the second must leave the first in place.
+    std::string line;
+    appendCoordinateText(line, values[0], CoordinateFormat::Utm, false);
+    line += " | ";
+    appendCoordinateText(line, values[0], CoordinateFormat::LatLongDecimal, false);
+    EXPECT_EQ(line, "56s 333568.941 6247473.337 | -33.90000000 151.20000000");
+}
+
+// appendCoordinateText(), from two angles and from a coordinate value, against the display text of
+// that value, in every form and precision,
 // on hard cases (poles, the antimeridian, signed zeros, digits about to carry) and random positions.
 TEST_F(Coordinates, AppendedTextIsTheTextOfTheCoordinateValue)
 {
@@ -166,21 +241,21 @@
         // Doubling spreads the longitudes from -178 to 178.
         positions.emplace_back(whole(random) + (i % 60) / 60.0 + hair, 2 * whole(random) + hair);
     }
-    const CoordinateFormat forms[] = {CoordinateFormat::LatLongDecimal, CoordinateFormat::LatLongDms,
-                                      CoordinateFormat::Mgrs, CoordinateFormat::Utm,
-                                      CoordinateFormat::UtmAlternateZone};
     for (const auto& [lat, lon] : positions) {
+        const GeoCoords value = makeGeoCoords(lat, lon);
         for (const CoordinateFormat form : forms) {
             for (const bool precise : {false, true}) {
                 // Starts with a character already there, to show that the text is appended and
                 // does not replace what the caller had.
                 std::string text = "x";
                 appendCoordinateText(text, lat, lon, form, precise);
-                const std::string shown = toDisplayString(makeGeoCoords(lat, lon), form, precise).toStdString();
+                const std::string shown = toDisplayString(value, form, precise).toStdString();
                 const std::string expected = std::string("x").append(shown);
                 // Stops at the first mismatch, as one wrong form could otherwise fail for
                 // thousands of positions.
                 ASSERT_EQ(text, expected) << lat << ' ' << lon << " form " << int(form) << " precise " << precise;
+                ASSERT_EQ(appendedTo("x", value, form, precise), expected)
+                    << "from the value " << lat << ' ' << lon << " form " << int(form) << " precise " << precise;
             }
         }
     }
